Native builds cannot convert Windows-1252 text. Code page 1252 is reported as not installed, and both widening from it and narrowing to it are refused, although it is one of the most common encodings for Western European text files. Asking for ISO 8859-1 instead turns curly quotes, dashes and the euro sign into control characters on reading and into "?" on writing. Native builds should support code page 1252 in both directions and report it as installed. Characters that Windows-1252 lacks should become "?". Results for UTF-8 and ISO 8859-1 must stay as they are.

On native builds, `hostCodePageInstalled` answers true for 65001 and 28591 and false for everything else. `hostWidenText` handles `kLatin1`, then returns false for any page that is not `kUtf8`, and `hostNarrowText` refuses the same way right after clearing its output. Code page 1252 therefore fails at all three entry points. The text encoding object uses `hostCodePageInstalled` to decide whether a code page is valid, and it gives up when either conversion returns false, so the refusal reaches the user directly.

Falling back to 28591 is not a substitute, because the two pages differ in the bytes 0x80 to 0x9F. Take the byte 0x93, a left curly quote in Windows-1252. Today, widening it with page 1252 returns false and leaves `text` empty, while widening it with page 28591 gives U+0093, a control character. In the other direction, U+20AC narrowed to 28591 becomes "?", because it is not below 0x100. With 1252 supported, 0x93 widens to U+201C and U+20AC narrows to the single byte 0x80.

Outside those 32 bytes, Windows-1252 agrees with ISO 8859-1, so a full table of 256 entries would mostly repeat the index. I prefer a table of 32 `char16_t` values for 0x80 to 0x9F, with the byte value itself used everywhere else. I also do not want to treat 1252 as an alias of `kLatin1`. That would be shorter, but it would report success while producing the wrong characters for exactly the bytes that make people ask for 1252.

Five bytes in that range have no printable character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The Windows tables map them to the control characters with the same values, and I follow that. It keeps the table free of special cases, and it means that any byte string survives widening followed by narrowing. The alternative, U+FFFD, would lose the original byte, and this file so far uses that character for malformed UTF-8, which is a different situation.

Narrowing needs the reverse lookup. Characters below 0x80 and from 0xA0 to 0xFF go straight to their byte, and anything else is searched for in the 32 entries, with "?" when there is no match. A linear scan is enough here, since it runs just for characters outside the two direct ranges and is at most 32 comparisons long. A sorted reverse table would be a second copy of the same data to keep correct. One consequence is that U+0093 narrows to "?" in 1252, because byte 0x93 belongs to U+201C, whereas U+0081 narrows to 0x81.

Surrogate pairs need no new handling. `hostNarrowText` joins a pair into one `char32_t` before it chooses the output form, so U+1F600 reaches the new lookup as one character and comes out as one "?", just as it does for ISO 8859-1. The comment there names ISO 8859-1 alone, so it should speak of single-byte code pages. The refusal at the top of that function can ask `hostCodePageInstalled` rather than repeat the list of pages. The set it accepts then matches what is reported as installed, and the output is still cleared first.

The comments at the top also need correcting, since they name two encodings and claim conversion by arithmetic alone. The comment in `code_pages.h` likewise says that native builds know just UTF-8 and ISO 8859-1. Its declarations need no change, but that sentence should be brought up to date separately.

A test should check that 1252 is reported as installed, that all 256 byte values survive a round trip, and that 0x80, 0x93 and 0x9F widen to U+20AC, U+201C and U+0178. It should also pin "?" for U+0093 and a single "?" for U+1F600. For 28591, it should confirm that 0x93 still widens to U+0093 and that U+20AC still narrows to "?". An unsupported page such as 932 should still be refused with empty output.

@@ -1,15 +1,39 @@
-/* code_pages_host.cpp: code_pages.h for native builds: UTF-8 and ISO 8859-1 only (a malformed UTF-8
-** sequence becomes U+FFFD; a character outside ISO 8859-1 becomes "?"). */
+/* code_pages_host.cpp: code_pages.h for native builds: UTF-8, ISO 8859-1 and Windows-1252 only (a
+** malformed UTF-8 sequence becomes U+FFFD; a character that a single-byte code page lacks becomes
+** "?"). */
 #include "platform/code_pages.h"
 
 namespace velt {
 
 namespace {
-// Converts between bytes and UTF-16 by arithmetic alone, with no system tables. Widening UTF-8
-// decodes one character at a time with nextUtf8 and appends it through appendUtf16; narrowing
-// joins surrogate pairs first, then writes UTF-8 or a single byte. Both directions clear their
-// output before refusing a code page, so a refusal leaves it empty.
-constexpr uint32_t kUtf8 = 65001, kLatin1 = 28591;
+// Converts between bytes and UTF-16 with no system tables: by arithmetic, plus a short table for
+// the bytes where Windows-1252 departs from ISO 8859-1. Widening UTF-8 decodes one character at a
+// time with nextUtf8 and appends it through appendUtf16; narrowing joins surrogate pairs first,
+// then writes UTF-8 or a single byte. Both directions clear their output before refusing a code
+// page, so a refusal leaves it empty.
+constexpr uint32_t kUtf8 = 65001, kLatin1 = 28591, kWindows1252 = 1252;
+
+// Windows-1252 bytes 0x80 to 0x9F; its other bytes are those of ISO 8859-1. The five unassigned
+// bytes (81, 8D, 8F, 90, 9D) stand for the control characters of the same value, as on Windows.
+constexpr char16_t kWindows1252High[32] = {
+  0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/* The character of Windows-1252 byte b. */
+char16_t fromWindows1252(uint8_t b) {
+  return b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b);
+}
+
+/* The Windows-1252 byte of c, or "?" when the code page lacks it. */
+char toWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return char(c);
+  for (int k = 0; k < 32; ++k)
+    if (kWindows1252High[k] == c) return char(0x80 + k);
+  return '?';
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -50,13 +74,19 @@
 }
 } // namespace
 
-bool hostCodePageInstalled(uint32_t codePage) { return codePage == kUtf8 || codePage == kLatin1; }
+bool hostCodePageInstalled(uint32_t codePage) {
+  return codePage == kUtf8 || codePage == kLatin1 || codePage == kWindows1252;
+}
 
 bool hostWidenText(uint32_t codePage, std::string_view bytes, std::u16string& text) {
   text.clear();
   if (codePage == kLatin1) {
     // Without the step through uint8_t a negative char would sign-extend, 0xE9 becoming 0xFFE9.
     for (char b : bytes) text += char16_t(uint8_t(b));
+    return true;
+  }
+  if (codePage == kWindows1252) {
+    for (char b : bytes) text += fromWindows1252(uint8_t(b));
     return true;
   }
   if (codePage != kUtf8) return false;
@@ -66,13 +96,14 @@
 
 bool hostNarrowText(uint32_t codePage, std::u16string_view text, std::string& bytes) {
   bytes.clear();
-  if (codePage != kUtf8 && codePage != kLatin1) return false;
+  if (!hostCodePageInstalled(codePage)) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // A joined pair counts as one character, so in ISO 8859-1 it becomes a single "?".
+    // A joined pair counts as one character, so in a single-byte code page it becomes a single "?".
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     if (codePage == kLatin1) bytes += c < 0x100 ? char(c) : '?';
+    else if (codePage == kWindows1252) bytes += toWindows1252(c);
     else appendUtf8(bytes, c);
   }
   return true;
